The child window tests check less than they claim. A child counts as showing when the one pixel at its middle is green, so a half-covered or misplaced child still passes. The click test ignores where the release lands and how many presses arrive. The test that says closing the owner takes the child first never looks at the order. Clicks after the owner has moved, and closing the child alone, have no case of their own. Tighten these checks and add both cases, so that a regression in placement, input or teardown fails here.

The claim these tests make is about a whole window: a child lies inside its owner and cannot be covered. The evidence that `ChildShows` collects is a single pixel. It takes `centreOf(child->GetPos())`, reads that point from the screen and compares it with `kChildGreen`. Anything that leaves the middle alone goes unnoticed.

With the child at {160, 180, 360, 330}, the sampled point is (260, 255). Suppose the kit reports that rectangle, but the X window really sits 50 pixels further left, covering 110 to 310. The point (260, 255) is still green and the present check answers true. The same happens if the owner paints over the top 40 rows of the child, because row 255 is well below them.

I want the check to describe the rectangle instead. Four points set slightly in from the corners, together with the middle, show that the child is there and uncovered. Four points just past the middle of each side show that the green stops where the kit says it does. The comment on `ChildForm` says that the owner's skin is never this green, so a green pixel outside the edges is a real fault.

With an inset of 4 and the half-open rectangles of the kit, the inner points for that child are (164, 184), (355, 184), (164, 325), (355, 325) and the middle. The outer ones are (156, 255), (363, 255), (260, 176) and (260, 333). In the shifted example (355, 184) is not green and (156, 255) is, so the wait runs out and the check fails. In the overpainted example (164, 184) is not green, so that fails too.

I considered grabbing the whole rectangle and comparing every pixel. That would be stricter, but it would also tie the test to the exact rendering of the outermost rows, and it needs a second way of reading the screen beside `screenPixel`. Nine single reads reuse what exists. The inset also keeps the samples off the edge pixels themselves, where a border or a slightly rounded corner would probably matter first.

Polling has to stay. A frame arrives some time after the request that caused it, so the whole set of points is evaluated inside `RunUntil` and the rectangle is read again on each turn. A momentary mixture of old and new pixels then only delays success. A lasting fault still ends in false at the time-out.

Hiding has the mirror-image weakness: only the middle pixel is required to lose its green, so a strip left along an edge would pass. I use the same inner points there and require that none of them is green. The rectangle comes from `GetPos` after the hide, as it does today, and the separate check of `IsWindowVisible` is untouched.

In the click test, the loop looks at `WM_LBUTTONDOWN` messages and compares their coordinates with 10 and 20, while the release is only known to have arrived. A release packed in the owner's coordinates would read (70, 100) for a screen point of (170, 200), because the owner starts at (100, 100), and nothing would complain. Two presses from one click would pass as well. Counting both kinds and comparing both positions closes this. A count of exactly one press also covers what the separate `Received(WM_LBUTTONDOWN)` check says, so that line has no further work to do.

Those expectations are worth sharing, because a second case needs them. A child's rectangle is given in screen coordinates but kept relative to the owner, so a stale offset would show up in input only after the owner has moved. I move the owner from {100, 100, 500, 400} to {400, 300, 800, 600}, which takes the child from (160, 180) to (460, 380). A click at (470, 400) must then read as (10, 20) again.

I give that case its own test rather than a second click at the end of the existing one. Both clicks would land at the same point of the same window, and two such presses in quick succession may be taken for a double click, which would arrive as a different message. With fresh windows and a single click the outcome does not depend on how quickly the machine gets from one click to the next.

The teardown test is called `ClosingTheOwnerTakesTheChildFirst`, yet it waits for `ownerGone` and then looks at `childGone`. If the owner went first and the child followed within the same turn of the loop, both flags would be true and the test would pass. The kit documents that `DestroyWindow` handles owned windows before `WM_NCDESTROY`, and `OnFinalMessage` comes after that message, so the order is a promise worth holding it to.

To see the order I need to look at the owner's flag at the moment the child ends. Overriding `OnFinalMessage` in `ChildForm` with an optional callback is the smallest hook for that, and it calls the base version afterwards, so the rest of the ending stays with `TestForm`. The callback records whether `ownerGone` is still false. That record starts as false, so a callback that never runs fails the test too. The captures are shared pointers held by value, because a test that stops early leaves its windows to the fixture's clean-up, which runs after the test's locals are gone.

The opposite direction has no case of its own in this teardown test: a child that closes by itself must leave its owner standing. I add one that closes only the child, waits for its callback, and then requires the owner still to have its native window and to be visible. The area the child occupied must lose its green, since the owner has to repaint what it uncovers. The rectangle is written out there, because the child may no longer exist to be asked.

All of this stays in the test code. The child in the teardown test becomes a `ChildForm` opened through `OpenChild`, at the same {150, 150, 250, 250} as before. It is now on the screen before the owner closes, and `OpenChild` also registers it in `forms_`. What the kit documents supports each new expectation, so a failure would point at placement, input or teardown and not at a new requirement. The sampling assumes that the child's skin is green right up to 4 pixels from its edges, which the comment on `ChildForm` supports.

@@ -3,6 +3,10 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "gtk_fixture.h"
 
 namespace kit_gtk_test {
@@ -14,6 +18,14 @@
 class ChildForm : public TestForm {
  public:
   std::wstring GetSkinFile() override { return L"child.xml"; }
+
+  std::function<void()> gone;  // runs as the window ends
+
+ protected:
+  void OnFinalMessage(HWND hwnd) override {
+    if (gone) gone();
+    TestForm::OnFinalMessage(hwnd);
+  }
 };
 
 std::uint32_t screenPixel(int x, int y) {
@@ -26,6 +38,23 @@
 }
 
 ui::UiPoint centreOf(const ui::UiRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+bool isGreen(const ui::UiPoint& at) { return screenPixel(at.x, at.y) == kChildGreen; }
+
+constexpr int kEdge = 4;  // how far from a rectangle's edges the points below lie
+
+// The middle of a rectangle and a point near each of its corners, all inside it.
+std::array<ui::UiPoint, 5> pointsIn(const ui::UiRect& r) {
+  const int left = r.left + kEdge, top = r.top + kEdge;
+  const int right = r.right - 1 - kEdge, bottom = r.bottom - 1 - kEdge;
+  return {{centreOf(r), {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// A point just past the middle of each side of a rectangle, all outside it.
+std::array<ui::UiPoint, 4> pointsAround(const ui::UiRect& r) {
+  const ui::UiPoint c = centreOf(r);
+  return {{{r.left - kEdge, c.y}, {r.right - 1 + kEdge, c.y}, {c.x, r.top - kEdge}, {c.x, r.bottom - 1 + kEdge}}};
+}
 
 bool insideOf(unsigned long window, unsigned long ancestor) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -53,12 +82,28 @@
     WaitMapped(child);
     return child;
   }
-  // The child's colour shows at the middle of where the kit says the child is.
+  // The child's colour reaches the corners of where the kit says the child is, and ends there.
   bool ChildShows(ui::Window* child) {
     return RunUntil([&] {
-      const ui::UiPoint at = centreOf(child->GetPos());
-      return screenPixel(at.x, at.y) == kChildGreen;
+      const ui::UiRect at = child->GetPos();
+      return std::ranges::all_of(pointsIn(at), isGreen) && std::ranges::none_of(pointsAround(at), isGreen);
     });
+  }
+  // The child's colour has left a screen rectangle that it filled.
+  bool ChildGoneFrom(const ui::UiRect& rect) {
+    return RunUntil([&] { return std::ranges::none_of(pointsIn(rect), isGreen); });
+  }
+  // One press and one release reached the form, both at that point of its client area.
+  static void ExpectOneClickAt(const TestForm* form, int x, int y) {
+    int presses = 0, releases = 0;
+    for (const Message& m : form->messages) {
+      if (m.msg != WM_LBUTTONDOWN && m.msg != WM_LBUTTONUP) continue;
+      ++(m.msg == WM_LBUTTONDOWN ? presses : releases);
+      EXPECT_EQ(GET_X_LPARAM(m.lparam), x);
+      EXPECT_EQ(GET_Y_LPARAM(m.lparam), y);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
   }
 };
 
@@ -101,8 +146,7 @@
   EXPECT_TRUE(ChildShows(child)) << "the child was lost when its owner came back";
 
   child->ShowWindow(false, false);
-  const ui::UiPoint middle = centreOf(child->GetPos());
-  EXPECT_TRUE(RunUntil([&] { return screenPixel(middle.x, middle.y) != kChildGreen; }));
+  EXPECT_TRUE(ChildGoneFrom(child->GetPos())) << "the hidden child left its colour behind";
   EXPECT_FALSE(child->IsWindowVisible());
 }
 
@@ -114,26 +158,50 @@
   child->messages.clear();
   ClickAt(170, 200);
   ASSERT_TRUE(RunUntil([&] { return child->Received(WM_LBUTTONUP); }));
-  for (const Message& m : child->messages) {
-    if (m.msg != WM_LBUTTONDOWN) continue;
-    EXPECT_EQ(GET_X_LPARAM(m.lparam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(m.lparam), 20);
-  }
-  EXPECT_TRUE(child->Received(WM_LBUTTONDOWN));
+  ExpectOneClickAt(child, 10, 20);
   EXPECT_FALSE(owner->Received(WM_LBUTTONDOWN));
   EXPECT_TRUE(RunUntil([&] { return owner->native()->IsActive(); })) << "the owner stayed inactive";
+}
+
+TEST_F(ChildWindowTest, ClicksFindTheChildWhereItsMovedOwnerTookIt) {
+  TestForm* owner = OpenForm({100, 100, 500, 400});
+  ChildForm* child = OpenChild(owner, {160, 180, 360, 330});
+  owner->SetPos({400, 300, 800, 600}, false, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(ChildShows(child));
+  child->messages.clear();
+  ClickAt(470, 400);  // the child is at 460, 380 now
+  ASSERT_TRUE(RunUntil([&] { return child->Received(WM_LBUTTONUP); }));
+  ExpectOneClickAt(child, 10, 20);
+  EXPECT_FALSE(owner->Received(WM_LBUTTONDOWN));
 }
 
 TEST_F(ChildWindowTest, ClosingTheOwnerTakesTheChildFirst) {
   auto ownerGone = std::make_shared<bool>(false);
   auto childGone = std::make_shared<bool>(false);
   TestForm* owner = OpenForm({100, 100, 500, 400}, ownerGone);
-  auto* child = new TestForm(childGone);
-  ASSERT_NE(child->Create(owner->GetHWND(), L"TestForm", WS_CHILD, 0, {150, 150, 250, 250}), nullptr);
-  child->ShowWindow(true, false);
+  ChildForm* child = OpenChild(owner, {150, 150, 250, 250});
+  auto ownerStillThere = std::make_shared<bool>(false);
+  child->gone = [ownerGone, childGone, ownerStillThere] {
+    *childGone = true;
+    *ownerStillThere = !*ownerGone;
+  };
   owner->Close();
   ASSERT_TRUE(RunUntil([&] { return *ownerGone; }));
   EXPECT_TRUE(*childGone);
+  EXPECT_TRUE(*ownerStillThere) << "the owner was gone before its child";
+}
+
+TEST_F(ChildWindowTest, ClosingTheChildLeavesTheOwnerAndUncoversIt) {
+  auto childGone = std::make_shared<bool>(false);
+  TestForm* owner = OpenForm({100, 100, 500, 400});
+  ChildForm* child = OpenChild(owner, {160, 180, 360, 330});
+  ASSERT_TRUE(ChildShows(child));
+  child->gone = [childGone] { *childGone = true; };
+  child->Close();
+  ASSERT_TRUE(RunUntil([&] { return *childGone; }));
+  EXPECT_TRUE(owner->IsWindow());
+  EXPECT_TRUE(owner->IsWindowVisible());
+  EXPECT_TRUE(ChildGoneFrom({160, 180, 360, 330})) << "the closed child left its colour behind";
 }
 
 }  // namespace
